The tests comparing the manual page with the program's help and version trust the program's output without checking that the run succeeded. A failed help can go unnoticed, and an empty version is mishandled. Failed runs should be reported as such, so that a pass means something.

TheManualPageKnowsEveryOptionOfTheProgramAndNoOther appends only the uscita of each help run to aiuti and drops stato. The final comparison is between two sets of options, so an option that several commands share needs to appear in only one help. If the help of one command fails, its text is simply absent. The comparison notices that only when the command has an option that no other help mentions.

TheManualPageIsOfTheProgramsVersion has a related fault. It calls versione.pop_back() on whatever the program wrote to standard output. If that is empty, pop_back on an empty std::string is undefined behaviour, so the test may crash instead of failing with a message. If the output has no trailing newline, pop_back removes a character of the version itself, and the mismatch then seems to be the manual's fault.

I keep each run as an Esecuzione and check stato before using uscita. In the help test I use EXPECT_EQ, because the remaining commands can still be tried and one run of the test then names every command that fails. Checking that each help text is not empty would be weaker, since a program can print something and still fail. In the version test I use ASSERT_EQ and ASSERT_THAT, because pop_back must not be reached without a text that ends in a newline. The pattern orve-mail [0-9.]+ followed by a newline guarantees that, and it also rejects output that is not a version at all.

Suppose lista --help exits with status 2 and writes only to errori. Today aiuti gains an empty string, and the test still passes if the other helps cover the options of lista. With the check, it fails and names lista. Suppose --version prints orve-mail 1.2 without a newline. Today the test searches the manual for orve-mail 1. and blames the .TH line, whereas the pattern check now stops it first. For a normal run the text that is searched for stays the same, and so does the set comparison.

@@ -309,9 +309,15 @@
   // every option the program offers.
   for (const char* comando : {"crea-db", "invia", "invia-smtp", "lista", "controlla", "controlla-traccia",
                               "registro", "eventi", "imposta-server", "imposta-password", "parametri"}) {
-    aiuti += Esegui({comando, "--help"}).uscita;
-  }
-  aiuti += Esegui({"--help"}).uscita;
+    // A help that fails adds no options, and the comparison misses that when other commands share
+    // them.
+    const Esecuzione aiuto = Esegui({comando, "--help"});
+    EXPECT_EQ(aiuto.stato, 0) << comando << ": " << aiuto;
+    aiuti += aiuto.uscita;
+  }
+  const Esecuzione generale = Esegui({"--help"});
+  EXPECT_EQ(generale.stato, 0) << generale;
+  aiuti += generale.uscita;
   // roff writes the hyphen of an option as \-, so it is turned back into '-' before the options
   // are collected.
   const std::string manuale = patterns::Replaced(support::ReadFile(kManuale), R"(\\-)", "-");
@@ -321,8 +327,12 @@
 }
 
 TEST_F(Comandi, TheManualPageIsOfTheProgramsVersion) {
-  std::string versione = Esegui({"--version"}).uscita;
-  // Drops the trailing newline so that only the version number is searched for in the .TH line.
+  const Esecuzione esecuzione = Esegui({"--version"});
+  ASSERT_EQ(esecuzione.stato, 0) << esecuzione;
+  ASSERT_THAT(esecuzione.uscita, MatchesRegex("orve-mail [0-9.]+\n"));
+  // Drops the trailing newline, which the check above makes sure of, so that only the name and the
+  // version number are searched for in the .TH line.
+  std::string versione = esecuzione.uscita;
   versione.pop_back();
   EXPECT_THAT(support::ReadFile(kManuale),
               HasSubstr("\n.TH ORVE-MAIL 1 \"novembre 2026\" \"" + versione + "\" "));
